The pile benchmarks time the whole 200-step episode as one span, so `ratio` averages the fall, the impacts and the pile coming to rest. A resting pile may be cheap for bare Box2D while the engine still pays for sync and write-back, and the busy steps would hide that. For both pile cases, I want engine cost per step and the engine-to-bare ratio for each second of the episode. I also want the engine's awake circles at the end of each second, and the largest difference from the bare world's count. Existing counters should keep their names and meaning.

`RunEngine` and `RunBare` each read `ThreadSeconds()` once before the step loop and once after it, and return the difference. `RunPile` sums those differences over the iterations and derives `engine_ms`, `bare_ms`, `ratio` and the two per-circle figures from the sums. Everything that happens inside the 200 steps is therefore reduced to one number per side.

An episode is not uniform, though. The comment on `EPISODE_STEPS` says that the 200 steps are 4 s, long enough for the highest of 800 circles to land and for the pile to settle. Early steps have circles in flight and many new contacts, while later steps have a dense pile with little motion. Box2D can put bodies at rest to sleep, after which a bare step should become much cheaper. The engine's own work around the step does not necessarily shrink with it.

Some made-up figures show how this hides a problem. Suppose the bare world spends 10, 10, 1 and 1 ms in the four seconds, and the engine spends 11, 11, 2 and 2 ms. Today the only ratio is 26 / 22, about 1.18, which is inside the target of 1.25 stated in the header. Reported per second, the same episode gives 1.1, 1.1, 2.0 and 2.0, so it is plain that the engine doubles the cost of a resting pile. A game whose board mostly sits still would spend most of its frames in that state.

I considered adding a separate benchmark that settles the pile first and times only the rest. It would need its own settling length, would repeat the falling steps untimed for each iteration, and would say nothing about the impact phase. Splitting the existing episode gives both views from the same run, and the whole-episode counters remain the sum of the parts.

The opposite extreme is to time every step and report the slowest one. That needs two thread clock reads per step, and with 50 circles a step is short enough that the reads could weigh on the result. A single slowest step is also sensitive to noise. Four spans of 50 steps need only four pairs of reads on each side, which should be negligible against the work between them.

I choose `PHASES = 4` because `DT` is 0.02 s, so 50 steps are exactly one second of game time and the suffixes `_s1` to `_s4` read naturally. A `static_assert` checks that the phases divide `EPISODE_STEPS` evenly. Without it, someone changing the episode to 210 steps would silently get 52 steps per phase and 208 in total, while the per-step figures would still divide by 210.

Both sides have to be cut at the same steps and timed in the same way, or the per-second ratios mean little. I therefore put the loop into one template, `TimePhases`, which takes the step and a function that counts awake circles. The engine passes `PlayerLoop::RunFrame(DT)`, and the bare side passes `world.Step(DT, 8, 3)` followed by `contacts.AfterStep(world, stays)`, which are the same calls as in the present loops. Being a template, it takes the lambdas directly, with no `std::function` call in the timed loop.

The awake count explains the time. If `ratio_s4` is high and `awake_s4` is 0, the overhead belongs to a sleeping pile; if `awake_s4` equals the number of circles, the pile never came to rest and the ratio is about something else. I take the count after the clock has been read at the end of a phase and before the next phase starts, so it is never part of the measured time. It can disturb the caches slightly, but it does so on both sides and only three times between timed spans.

On the engine side I collect the `Rigidbody2D` pointers once, after `BootScene` and before the first timed step, and ask each one `IsAwake()`. The walls get only a `BoxCollider2D` in `BuildPile`, so the list holds just the circles, which matches the `bodies` vector in `RunBare`. No component is destroyed during the episode, so the pointers stay valid until `Engine::Reset()`. `IsAwake()` is const on the rigidbody and should simply read the body's state, though it is worth confirming that its implementation does not wake anything.

`max_drift` compares only final positions, so it can miss a case where the two worlds did different amounts of work. Take 200 circles where the bare pile is asleep at the end of the third second but the engine keeps touching its bodies and all 200 stay awake. The circles may hardly move, so `max_drift` may stay close to 0 and the present counters give only a higher total time. With the new counters, `awake_s3` is 200 and `awake_mismatch` is 200, which points straight at the cause. When both worlds do the same work, `awake_mismatch` should be 0.

The out-parameters for positions and enters were already awkward with two of them, and per-phase results would add another. I return an `Episode` that holds the phases, the final positions and the enters, and its `Seconds()` gives the sum that the functions used to return. `RunPile` passes that sum to `SetIterationTime`, so the manual time is still the engine's thread CPU time for its 200 steps. The vectors are now created for each episode, but they are filled after the timed steps, so their allocation does not reach the results.

The existing counters keep their formulas. `engineTotal` and `bareTotal` are still sums over iterations, `ratio` is still their quotient, and the drift loop still stops at the shorter of the two position lists. For the new counters I accumulate seconds per phase in the same way and divide the sums, so `ratio_s1` is a ratio of totals and not an average of ratios. The awake counts come from the last iteration, as `engineEnters` and `bareEnters` already do, while the mismatch is the largest over all iterations, like `drift`.

I deliberately attach no target to the per-second ratios. When most of the pile sleeps, the bare time can be very small, so a large ratio may stand for a trivial amount of time. That is why `engine_us_s1` to `engine_us_s4` appear next to them: the reader can see whether a ratio of 3 means one microsecond or a hundred. The header comment describes the new counters together with the old ones, since that is where readers learn what the output means.

No automated test pins a benchmark's output, but a few relations can be checked by reading one run. The four `engine_us` values multiplied by 50 steps should add up to `engine_ms`, since both come from the same spans. Each awake count must lie between 0 and the number of circles, and `awake_mismatch` should be 0 wherever `max_drift` is 0. If it is not, the two worlds are not simulating the same thing, and the ratio should not be trusted until that is understood.

@@ -9,7 +9,12 @@
 // Counters: engine_ms and bare_ms per episode, ratio = engine / bare, us_per_circle_step for the engine,
 // max_drift = largest distance between a circle's engine and bare positions at the end (0 when both did the
 // same work); engine_enters and bare_enters per episode with scripts (the same when both saw the same
-// contacts). PileScripted gives every circle a script that reads its stays, so every touching pair is
+// contacts). The pile's work changes as it falls, lands and comes to rest, so each second N of the episode
+// (1 to 4) is also reported alone: engine_us_sN = engine time per step, ratio_sN = engine / bare, awake_sN =
+// the engine's circles awake when that second ends. awake_mismatch = largest difference between the engine's
+// and the bare world's awake circles at any of those ends (0 when both did the same work). The ratio of a
+// sleeping pile divides by very little: read it together with engine_us_sN.
+// PileScripted gives every circle a script that reads its stays, so every touching pair is
 // delivered. Targets: ratio at most 1.25 at 200 and 800 circles; us_per_circle_step at 800 at most 1.5 × that
 // at 50. CoreLoop/N prices the engine loop alone: the same objects and components with the physics system
 // removed.
@@ -31,9 +36,11 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +48,9 @@
 
 constexpr float DT = 0.02f;
 constexpr int EPISODE_STEPS = 200; // 4 s: the highest circles of the 800 have landed and the pile settles
+constexpr int PHASES = 4;          // the episode is timed in parts of one second each
+constexpr int PHASE_STEPS = EPISODE_STEPS / PHASES;
+static_assert(PHASE_STEPS * PHASES == EPISODE_STEPS, "the phases must cover the whole episode");
 constexpr float RADIUS = 0.25f;
 constexpr int COLUMNS = 20;
 constexpr float BOX_WIDTH = 11.0f;
@@ -70,6 +80,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// ---- what one episode gives, on either side ----
+
+struct Phase {
+    double seconds = 0.0; // thread CPU time of the phase's steps
+    int awake = 0;        // circles awake after its last step
+};
+
+struct Episode {
+    std::array<Phase, PHASES> phases;
+    std::vector<glm::vec2> positions; // the circles' final positions, in creation order
+    // The collision enters the circles' scripts received (on the bare side: would have received) over the
+    // episode, counted at each end; only meaningful with scripts.
+    long enters = 0;
+
+    double Seconds() const {
+        double sum = 0.0;
+        for (const Phase& phase : phases) {
+            sum += phase.seconds;
+        }
+        return sum;
+    }
+};
+
+// Runs the episode's steps and times each phase. Both worlds go through here, so they are cut at the same
+// steps; the awake circles are counted between the phases, outside the timed spans.
+template <class Step, class CountAwake>
+std::array<Phase, PHASES> TimePhases(const Step& step, const CountAwake& countAwake) {
+    std::array<Phase, PHASES> phases;
+    for (Phase& phase : phases) {
+        const double start = ThreadSeconds();
+        for (int i = 0; i < PHASE_STEPS; ++i) {
+            step();
+        }
+        phase.seconds = ThreadSeconds() - start;
+        phase.awake = countAwake();
+    }
+    return phases;
+}
+
 // ---- the engine ----
 
 // A game script on every circle that reads each stay (as the merge game's pieces do).
@@ -111,27 +160,33 @@
     engine::PlayerLoop::RunFrame(DT); // builds the fixtures and takes the first step, untimed as in bare
 }
 
-// enters: the collision enters the circles' scripts received over the episode, counted at each end
-// (only with scripts).
-double RunEngine(int circles, bool scripted, std::vector<glm::vec2>& finalPositions, long& enters) {
+Episode RunEngine(int circles, bool scripted) {
     BootScene(circles, true, scripted);
-    const double start = ThreadSeconds();
-    for (int i = 0; i < EPISODE_STEPS; ++i) {
-        engine::PlayerLoop::RunFrame(DT);
-    }
-    const double seconds = ThreadSeconds() - start;
-    finalPositions.clear();
-    enters = 0;
+    std::vector<const engine::Rigidbody2D*> rigidbodies; // the circles' (walls have none)
+    for (const auto& object : engine::SceneManager::GetActiveScene()->objects()) {
+        if (const auto* rigidbody = object->GetComponent<engine::Rigidbody2D>()) {
+            rigidbodies.push_back(rigidbody);
+        }
+    }
+    Episode episode;
+    episode.phases = TimePhases([] { engine::PlayerLoop::RunFrame(DT); },
+                                [&] {
+                                    int awake = 0;
+                                    for (const engine::Rigidbody2D* rigidbody : rigidbodies) {
+                                        awake += rigidbody->IsAwake() ? 1 : 0;
+                                    }
+                                    return awake;
+                                });
     for (const auto& object : engine::SceneManager::GetActiveScene()->objects()) {
         if (object->name() == "Circle") {
-            finalPositions.emplace_back(object->transform().position());
+            episode.positions.emplace_back(object->transform().position());
             if (const auto* reader = object->GetComponent<StayReader>()) {
-                enters += reader->enters;
+                episode.enters += reader->enters;
             }
         }
     }
     engine::Engine::Reset();
-    return seconds;
+    return episode;
 }
 
 // ---- bare Box2D, mirroring what the engine does: bodies when the rigidbodies wake, then static bodies
@@ -193,8 +248,7 @@
     std::unordered_set<std::uint64_t> touching_;
 };
 
-// enters: what the circles' scripts would have heard of begins over the episode, as RunEngine counts them.
-double RunBare(int circles, bool stays, std::vector<glm::vec2>& finalPositions, long& enters) {
+Episode RunBare(int circles, bool stays) {
     b2World world(b2Vec2(0.0f, -9.81f));
     BareContacts contacts;
     world.SetContactListener(&contacts);
@@ -246,33 +300,49 @@
     }
     world.Step(DT, 8, 3); // the untimed first step, as in the engine
     contacts.AfterStep(world, stays);
-    const double start = ThreadSeconds();
-    for (int i = 0; i < EPISODE_STEPS; ++i) {
-        world.Step(DT, 8, 3);
-        contacts.AfterStep(world, stays);
-    }
-    const double seconds = ThreadSeconds() - start;
-    enters = contacts.enters;
-    finalPositions.clear();
+    Episode episode;
+    episode.phases = TimePhases(
+        [&] {
+            world.Step(DT, 8, 3);
+            contacts.AfterStep(world, stays);
+        },
+        [&] {
+            int awake = 0;
+            for (const b2Body* body : bodies) {
+                awake += body->IsAwake() ? 1 : 0;
+            }
+            return awake;
+        });
+    episode.enters = contacts.enters;
     for (b2Body* body : bodies) {
-        finalPositions.emplace_back(body->GetPosition().x, body->GetPosition().y);
-    }
-    return seconds;
+        episode.positions.emplace_back(body->GetPosition().x, body->GetPosition().y);
+    }
+    return episode;
 }
 
 void RunPile(benchmark::State& state, bool scripted) {
     const int circles = static_cast<int>(state.range(0));
     double engineTotal = 0, bareTotal = 0, drift = 0;
     long engineEnters = 0, bareEnters = 0;
-    std::vector<glm::vec2> enginePositions, barePositions;
+    std::array<double, PHASES> enginePhases{}, barePhases{}; // seconds, summed over the iterations
+    std::array<int, PHASES> awake{};
+    int awakeMismatch = 0;
     for (auto _ : state) {
-        const double bare = RunBare(circles, scripted, barePositions, bareEnters);
-        const double ours = RunEngine(circles, scripted, enginePositions, engineEnters);
-        state.SetIterationTime(ours);
-        engineTotal += ours;
-        bareTotal += bare;
-        for (std::size_t i = 0; i < barePositions.size() && i < enginePositions.size(); ++i) {
-            drift = std::max(drift, static_cast<double>(glm::length(barePositions[i] - enginePositions[i])));
+        const Episode bare = RunBare(circles, scripted);
+        const Episode ours = RunEngine(circles, scripted);
+        state.SetIterationTime(ours.Seconds());
+        engineTotal += ours.Seconds();
+        bareTotal += bare.Seconds();
+        engineEnters = ours.enters;
+        bareEnters = bare.enters;
+        for (std::size_t p = 0; p < awake.size(); ++p) {
+            enginePhases[p] += ours.phases[p].seconds;
+            barePhases[p] += bare.phases[p].seconds;
+            awake[p] = ours.phases[p].awake;
+            awakeMismatch = std::max(awakeMismatch, std::abs(ours.phases[p].awake - bare.phases[p].awake));
+        }
+        for (std::size_t i = 0; i < bare.positions.size() && i < ours.positions.size(); ++i) {
+            drift = std::max(drift, static_cast<double>(glm::length(bare.positions[i] - ours.positions[i])));
         }
     }
     const double n = static_cast<double>(state.iterations());
@@ -282,6 +352,13 @@
     state.counters["us_per_circle_step"] = engineTotal / n / EPISODE_STEPS / circles * 1e6;
     state.counters["bare_us_per_circle_step"] = bareTotal / n / EPISODE_STEPS / circles * 1e6;
     state.counters["max_drift"] = drift;
+    for (std::size_t p = 0; p < awake.size(); ++p) {
+        const std::string second = "_s" + std::to_string(p + 1);
+        state.counters["engine_us" + second] = enginePhases[p] / n / PHASE_STEPS * 1e6;
+        state.counters["ratio" + second] = enginePhases[p] / barePhases[p];
+        state.counters["awake" + second] = static_cast<double>(awake[p]);
+    }
+    state.counters["awake_mismatch"] = static_cast<double>(awakeMismatch);
     if (scripted) {
         state.counters["engine_enters"] = static_cast<double>(engineEnters);
         state.counters["bare_enters"] = static_cast<double>(bareEnters);
